The tests of node deletion cover deleting by code and by number, but never call `ElimineNoeudsNumeros`, which deletes several marked nodes at once. A mistake there in the arc count, the renumbering or the drawing order would pass unnoticed. Please cover it: the marked nodes and the arcs at their codes go without a report, an unmarked node that shares a marked node's code stays, and empty tables give 0. For any choice of nodes in the five-node test network, the outcome should also match deleting the same nodes one after the other.

The header `editing/ElimineNoeud.h` declares three ways to delete nodes: `ElimineNoeud` by code, `ElimineNoeudNumero` by number, and `ElimineNoeudsNumeros` for a set of marked nodes. The opening comment of this test file speaks of deleting a node with its arcs, and the empty-table test says that both deletion by code and deletion by number return 0. The marked form is missing from that sentence, and no test exercises it.

This gap matters because removing several nodes in one pass is harder than removing one. With a single deletion, a later number drops by one. With several, each surviving number drops by the count of marked nodes before it. A wrong shift would leave arcs or the drawing order pointing at the wrong town, and no test of a single deletion would necessarily reveal it.

The declared contract gives me what to check. `retire[i]` marks node i, every arc at a marked node's code goes, no report is shown, and the return value is the number of arcs deleted. The header states the renumbering of the drawing order and of the arcs' node numbers under `ElimineNoeud`. The marked form probably shares that work, since a drawing order that kept old numbers would name nodes that no longer exist.

I start with a case whose values can be worked out by hand. In the five-node network I mark nodes 2 and 4, BEAUVAIS and DREUX, with codes 20 and 40. The arcs 10→20, 20→30 and 30→20 are at code 20 and 40→50 is at code 40, so the call must return 4. The survivors are AMIENS, CREIL and EVREUX.

The drawing order makes the shift visible. It starts as 5, 3, 1, 4, 2 after the placeholder 0. Removing 4 and 2 leaves 5, 3, 1. Node 5 has two marked nodes before it and becomes 3, node 3 has one and becomes 2, and node 1 keeps its number. The expected vector is therefore 0, 3, 2, 1. An implementation that lowered every later number by just one would give 4 for EVREUX and fail here.

The arcs pin the same rule from another side. Three arcs remain: the loop on CREIL, 30→99 and 50→30. The last one must have `IndiceOrigine` 3 and `IndiceDestination` 2, without another call to `IndexeArcs`. I make no claim about the numbers on 30→99, because code 99 belongs to no node and that arc says nothing about renumbering.

The same case checks that no dialogue appears. I leave `DemandeAccord` alone, because setting it would silence a single deletion too and the check would prove little. I also turn on `AfficheMessagesElimination`, so that the silence does not depend on that flag being off. An empty `repondeur->appels()` then shows that the marked form itself is quiet.

Shared codes need their own test. If DREUX takes code 20 like BEAUVAIS and only node 4 is marked, the three arcs at code 20 go, four arcs stay, and BEAUVAIS must survive. An implementation that looked nodes up again by code could delete BEAUVAIS instead. I compare names here and not codes, since both towns carry the same code and a list of codes could not tell which one is left.

Marking both nodes of the shared code is the complementary case. The same three arcs are concerned, so the return value must still be 3 and not 6, while the node count drops to 3. This catches a total that adds up the arcs of each marked node separately and so counts them twice.

Hand-written values cover few combinations, so I also want a comparison. With five nodes there are only 32 possible choices, from none to all, and going through them all is cheaper to understand than drawing random sets. Each choice is carried out once through `ElimineNoeudNumero`, one node after the other, and once through `ElimineNoeudsNumeros` on a freshly built network. The names, the drawing order, the arcs and the total returned must agree.

The direction of the one-by-one run matters. Deleting node 2 first would turn node 4 into node 3, and the next call would hit the wrong town. Going from node 5 down to node 1 avoids this, since a deletion shifts only the numbers above it. The totals can be summed safely: an arc between two marked nodes disappears with the first of them and cannot be counted again. That run sets `DemandeAccord`, so that its reports do not pile up.

Rebuilding the network several times in one test raises a small matter of setup. `reseau` appends to whatever is there, and the test of unknown codes empties the node, arc and drawing-order tables inline before calling it. Repeating those five assignments in each new place would be noise, so I move them into a fixture member, `videTables`, and the existing loop calls it. The tables are emptied exactly as before, so that test keeps its meaning.

Two small helpers keep the cases readable. `marques` turns a list of node numbers into the vector the function takes, sized `K.NbNoeuds` + 1 so that entry i is node i. `nomsNoeuds` gives the names from 1 to `K.NbNoeuds` without their trailing blanks. For the arcs I rely on `MemesArcs` from the shared test header, which already compares whole records, end numbers included, as well as the size of the table.

On empty tables, `marques({})` gives a single unused entry, and the call must return 0. I place it before the existing checks that `K.NbArcs` and `K.NbNoeuds` are 0, so that those checks cover it too, and the comment there has to name the three forms. I leave the node values out of the marked cases, because the header describes them only for the single deletion and I do not want to assert more than it promises. Everything stays within the tests, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// Deleting a node with its arcs.
+// Deleting a node, or several marked ones, with their arcs.
 #include "OutilsEdition.h"
 #include "core/DonneesDerivees.h"
 #include "core/ListesNoeuds.h"
@@ -16,6 +16,24 @@
 
 // Separator between the two lines of a node-deletion report.
 const QChar CR(13);
+
+// The marks ElimineNoeudsNumeros takes: one entry per node after the unused entry 0.
+std::vector<char> marques(std::initializer_list<int> numeros)
+{
+    std::vector<char> retire(static_cast<std::size_t>(K.NbNoeuds) + 1, 0);
+    for (int i : numeros)
+        retire[i] = 1;
+    return retire;
+}
+
+// The names of nodes 1 to NbNoeuds, in table order.
+std::vector<QString> nomsNoeuds()
+{
+    std::vector<QString> noms;
+    for (int32_t i = 1; i <= K.NbNoeuds; ++i)
+        noms.push_back(K.Noeuds[i].Nom.sansBlancsFinaux());
+    return noms;
+}
 
 // The arc pass as it was first written: the oracle of the one-pass removal.
 int32_t arcsUnParUn(double code)
@@ -50,6 +68,17 @@
 
 class ElimineNoeudTest : public EditionTest {
 protected:
+    // Empties the node and arc tables. Needed before a second reseau in the same test, which
+    // appends nodes and arcs to whatever is already there.
+    void videTables()
+    {
+        K.Noeuds.assign(1, Noeud{});
+        K.NbNoeuds = 0;
+        K.IndexNoeuds.assign(1, 0);
+        K.Arcs.assign(1, Arc{});
+        K.NbArcs = 0;
+    }
+
     // Five nodes, codes 10 to 50, and arcs between them.
     void reseau()
     {
@@ -133,13 +162,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Tables are reset first because reseau appends nodes and arcs to whatever is already
-        // there.
-        K.Noeuds.assign(1, Noeud{});
-        K.NbNoeuds = 0;
-        K.IndexNoeuds.assign(1, 0);
-        K.Arcs.assign(1, Arc{});
-        K.NbArcs = 0;
+        videTables();
         reseau();
         repondeur->efface();
         K.DemandeAccord = c.demandeAccord;
@@ -162,8 +185,10 @@
 
 TEST_F(ElimineNoeudTest, EmptyTablesDeleteNothing)
 {
-    // Both deletion by code and deletion by number on empty tables return 0 and change no count.
+    // Deletion by code, of marked nodes and by number on empty tables all return 0 and change no
+    // count.
     EXPECT_EQ(ElimineNoeud(10), 0);
+    EXPECT_EQ(ElimineNoeudsNumeros(marques({})), 0);
     EXPECT_EQ(K.NbArcs, 0);
     EXPECT_EQ(K.NbNoeuds, 0);
     EXPECT_EQ(ElimineNoeudNumero(1), 0);
@@ -183,6 +208,77 @@
     // BEAUVAIS itself stays.
     EXPECT_EQ(repondeur->messages()[0],
               QStringLiteral("Le noeud DREUX a été éliminé.") + CR + QStringLiteral(" 3 arc(s) a(ont) été éliminé(s)."));
+}
+
+TEST_F(ElimineNoeudTest, MarkedNodesGoTogetherWithTheirArcsAndWithoutAReport)
+{
+    reseau();
+    K.IndexNoeuds = {0, 5, 3, 1, 4, 2};
+    // DemandeAccord stays unset, so the silence checked below is the function's own.
+    K.AfficheMessagesElimination = true;
+    // BEAUVAIS (code 20) is on 10→20, 20→30 and 30→20, and DREUX (code 40) on 40→50.
+    EXPECT_EQ(ElimineNoeudsNumeros(marques({2, 4})), 4);
+
+    EXPECT_EQ(nomsNoeuds(), (std::vector<QString>{QStringLiteral("AMIENS"), QStringLiteral("CREIL"),
+                                                  QStringLiteral("EVREUX")}));
+    // CREIL moves down by one and EVREUX by two, in the drawing order and in the arcs.
+    EXPECT_EQ(K.IndexNoeuds, (std::vector<int16_t>{0, 3, 2, 1}));
+    ASSERT_EQ(K.NbArcs, 3);
+    EXPECT_EQ(K.Arcs[3].CodeOrigine, 50);
+    EXPECT_EQ(K.Arcs[3].IndiceOrigine, 3);
+    EXPECT_EQ(K.Arcs[3].IndiceDestination, 2);
+    EXPECT_TRUE(repondeur->appels().empty());
+}
+
+TEST_F(ElimineNoeudTest, AnUnmarkedNodeStaysWhenAMarkedOneHasItsCode)
+{
+    reseau();
+    K.Noeuds[4].Code = 20; // DREUX shares BEAUVAIS's code
+    EXPECT_EQ(ElimineNoeudsNumeros(marques({4})), 3);
+    EXPECT_EQ(nomsNoeuds(), (std::vector<QString>{QStringLiteral("AMIENS"), QStringLiteral("BEAUVAIS"),
+                                                  QStringLiteral("CREIL"), QStringLiteral("EVREUX")}));
+    EXPECT_EQ(K.NbArcs, 4);
+
+    // With both marked, the same three arcs go and are counted once.
+    videTables();
+    reseau();
+    K.Noeuds[4].Code = 20;
+    EXPECT_EQ(ElimineNoeudsNumeros(marques({2, 4})), 3);
+    EXPECT_EQ(K.NbNoeuds, 3);
+    EXPECT_EQ(K.NbArcs, 4);
+}
+
+TEST_F(ElimineNoeudTest, MarkedNodesGoAsTheyWouldOneAfterTheOther)
+{
+    K.DemandeAccord = true;
+    // Every choice among the five nodes, from none to all: bit i - 1 of masque marks node i.
+    for (int masque = 0; masque < 32; ++masque) {
+        SCOPED_TRACE(masque);
+        videTables();
+        reseau();
+        K.IndexNoeuds = {0, 5, 3, 1, 4, 2};
+        std::vector<char> retire = marques({});
+        int32_t nombre = 0;
+        // From the last node down, so that the numbers still to be deleted do not shift.
+        for (int32_t i = 5; i >= 1; --i) {
+            if ((masque >> (i - 1)) & 1) {
+                retire[i] = 1;
+                nombre += ElimineNoeudNumero(i);
+            }
+        }
+        const std::vector<QString> noms = nomsNoeuds();
+        const std::vector<int16_t> ordre = K.IndexNoeuds;
+        const std::vector<Arc> attendus = K.Arcs;
+        const int32_t nbAttendus = K.NbArcs;
+
+        videTables();
+        reseau();
+        K.IndexNoeuds = {0, 5, 3, 1, 4, 2};
+        EXPECT_EQ(ElimineNoeudsNumeros(retire), nombre);
+        EXPECT_EQ(nomsNoeuds(), noms);
+        EXPECT_EQ(K.IndexNoeuds, ordre);
+        EXPECT_TRUE(MemesArcs(attendus, nbAttendus));
+    }
 }
 
 TEST_F(ElimineNoeudTest, OnePassRemovesTheArcsOfOneDeletionAtATime)
